File names are meant to pass through this code without losing a byte, but some come back as a different name. A name that starts with the UTF-8 byte order mark (EF BB BF) is decoded without it, and a name that also holds an invalid byte loses that character wherever it stands. The program then looks for a file that does not exist, or picks up another one. Restoring a message also rewrites the start of a longer descriptor name, such as /proc/self/fd/31 when ours is /proc/self/fd/3. Names should survive decoding exactly, and restoring should touch only our own descriptor's name.

The promise at the top of this code is that file names go between bytes and QStrings without losing a byte. DecodeFileName breaks it for one character, U+FEFF, whose UTF-8 form is EF BB BF. At the start of a text that sequence is commonly a byte order mark, but in a file name it is three ordinary bytes, and Linux accepts them like any others.

The first loss is in the shortcut. DecodeFileName calls QString::fromUtf8 and returns the result at once when it holds no U+FFFD. Qt's UTF-8 decoder skips a leading byte order mark silently, so no U+FFFD appears and nothing signals that three bytes are gone. The comparison s.toUtf8() == bytes would notice, but it stands on the right of the || and is evaluated only when a U+FFFD is present.

Take the bytes EF BB BF 61 2E 61 76 69, which are the mark followed by "a.avi". Under the present lines fromUtf8 gives "a.avi", contains finds no replacement character, and "a.avi" is returned. Encoding that gives five bytes instead of eight, which is the name of another file. With the new lines the first sequence becomes U+FEFF, the five ASCII characters follow, and the QString has six units that encode back to the same eight bytes.

The second loss is in the byte by byte walk. When a name holds an invalid byte the shortcut is not taken, and each valid sequence is appended through QString::fromUcs4(&cp, 1). That function goes through Qt's UTF-32 decoder, which also treats a U+FEFF at the start of its input as a byte order mark. Since every call passes a single code point, every U+FEFF is at the start of some input, so it disappears even in the middle of the name. For the bytes 61 EF BB BF FF the present walk gives "a" followed by U+DCFF, and the new one gives "a", U+FEFF and U+DCFF.

The effect on the program is quiet. The folder run lists a folder with FolderEntryNames and keeps a name when KindOfPath(folder + name) says it is a regular file. If the folder holds only the marked file, the shortened name does not exist and the movie is skipped without a word. If it holds both the marked file and a plain "a.avi", the plain one passes the check twice and the marked one is never read.

The smallest repair of the shortcut would be to drop the U+FFFD test and return only when s.toUtf8() == bytes. That is correct, but the walk needs its own repair in any case, and once the walk is right it decodes valid names as well as broken ones. I prefer to remove the shortcut, so that a single piece of code decides what a name becomes and no library rule about text files can interfere. The cost is one append per character into a reserved string, which does not matter for names of this length.

Prepending U+FEFF whenever the input starts with EF BB BF is another option, but it mends only the first loss and adds a special case. Passing the whole name to one fromUcs4 call would still drop a leading mark. Writing the UTF-16 units directly avoids the question. A small helper, AppendCodePoint, appends one QChar, or a high and a low surrogate when QChar::requiresSurrogates says the code point needs them. For U+1F600 that gives D83D DE00, the usual pair.

The walk relies on Utf8Sequence accepting EF BB BF. It is a well-formed three-byte sequence for a code point that is neither a surrogate nor out of range, so it should, and a test will confirm it. The other two branches stay as they are: ASCII bytes are kept, and a byte outside any valid sequence becomes kEscapeBase plus the byte. An empty input never enters the loop and still gives an empty string.

The way back needs no new logic. EncodeFileName returns name.toUtf8() for a name with no lone surrogate, and toUtf8 writes U+FEFF as EF BB BF without treating it specially. The asymmetry is easy to forget, because the same library drops the mark when reading and keeps it when writing. I therefore extend the comment there to say that the mark is covered.

NativePath::Restore has a related fault: it can also hand back a name that is not the right one. It replaces path_ wherever those characters occur in the text. With path_ "/proc/self/fd/3" and an original name "b\xff.avi", a text that mentions "/proc/self/fd/31" becomes the original name with a stray "1" behind it. That blames our file for something said about another descriptor. Both the movie loader and the movie reader pass their error messages through Restore, so this would end up in what the user reads. It probably happens rarely, since it takes a message that names a second descriptor.

The new loop searches for path_ and looks at the character after each match. If that is an ASCII digit, the number is longer than ours and the search goes on behind the match. Otherwise the match is replaced and the search resumes after the inserted original_, so the inserted name is never scanned, just as with the single replace call. "/proc/self/fd/3/x.avi", "/proc/self/fd/3: no such file" and a text that ends with the path are restored as before. When fd_ is negative the text is returned untouched, which is also what happens now.

Callers will see one difference in decoded names: U+FEFF is present where it used to vanish. It is invisible in most fonts, so a message may show two names that look alike, but that is already how any invisible character in a name behaves. What I still have to check is whether any caller decodes the first line of a text file and has been relying on the mark being dropped. If one does, removing it belongs where the file is read, because DecodeFileName cannot tell a text file's mark from a file's own name.

In FolderEntryNames the code itself stays, because the repaired decoder is all it needs. I add a comment at the place where "." and ".." are left out, saying that other entries keep all their bytes, because the listing is where a dropped mark does its damage. The comment at the top gets the same point in a few words, so that nobody later restores the fromUtf8 shortcut as an obvious speed-up.

Tests should pin the round trip first: EncodeFileName(DecodeFileName(b)) == b for the mark before "a.avi", for the mark alone, for 61 EF BB BF FF, and for a name with a four-byte character next to an invalid byte. The decoded strings should be compared too, so that the position of U+FEFF is fixed. A folder holding both "a.avi" and its marked twin should list two different names. For Restore, a test can build a NativePath on a file with an invalid byte in its name, append "1" to Path() and expect that text back unchanged, then append "/x" and expect the original name followed by "/x".

@@ -1,8 +1,9 @@
 /*
  * Converts file names between the bytes the system uses and QStrings without losing a byte, and
- * wraps the POSIX calls that take such names. DecodeFileName keeps valid UTF-8 and turns each
- * other byte into a lone surrogate. EncodeFileName turns that surrogate back into the same byte
- * before open, stat or opendir sees the name, while DisplayFileName only masks it for messages.
+ * wraps the POSIX calls that take such names. DecodeFileName keeps valid UTF-8, a byte order mark
+ * (U+FEFF) included, since in a name it is a character like any other, and turns each other byte
+ * into a lone surrogate. EncodeFileName turns that surrogate back into the same byte before open,
+ * stat or opendir sees the name, while DisplayFileName only masks it for messages.
  * NativePath hands Qt a /proc/self/fd name for a file whose name holds such bytes.
  */
 #include "core/filenames.h"
@@ -47,6 +48,19 @@
     return n;
 }
 
+// Appends the code point cp to s, as one UTF-16 unit or as a surrogate pair. QString::fromUcs4 does
+// not serve here: it takes U+FEFF at the start of its input for a byte order mark, so a call for
+// that one code point gives an empty string and the name loses three bytes.
+void AppendCodePoint(QString& s, char32_t cp) {
+    if (QChar::requiresSurrogates(cp)) {
+        // Example: U+1F600 gives D83D DE00.
+        s += QChar(QChar::highSurrogate(cp));
+        s += QChar(QChar::lowSurrogate(cp));
+    } else {
+        s += QChar(char16_t(cp));
+    }
+}
+
 bool IsEscape(char16_t u) { return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF; }
 
 // Whether name holds a surrogate that is not half of a pair.
@@ -61,13 +75,14 @@
 }  // namespace
 
 QString DecodeFileName(const QByteArray& bytes) {
-    QString s = QString::fromUtf8(bytes);
-    // Qt's decoder puts U+FFFD for every byte it cannot decode; without one the name was valid.
-    if (!s.contains(QChar::ReplacementCharacter) || s.toUtf8() == bytes) return s;
-    // The name is decoded again byte by byte. ASCII is kept as it is and each valid sequence
-    // becomes its code point. Every other byte b becomes U+DC00 + b, and since bytes below 0x80
-    // never reach that branch, escapes stay within U+DC80..U+DCFF.
-    s.clear();
+    // Every name is decoded here, valid or not. QString::fromUtf8 is not used even for the valid
+    // ones: it takes EF BB BF at the start of its input for a byte order mark and drops it without
+    // a sign. Example: EF BB BF 61 would come back as "a", which is the name of another file.
+    //
+    // ASCII is kept as it is and each valid sequence becomes its code point. Every other byte b
+    // becomes U+DC00 + b, and since bytes below 0x80 never reach that branch, escapes stay within
+    // U+DC80..U+DCFF.
+    QString s;
     s.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto* end = p + bytes.size();
@@ -76,7 +91,7 @@
         if (*p < 0x80) {
             s += QChar(char16_t(*p++));
         } else if (const int n = Utf8Sequence(p, end, &cp)) {
-            s += QString::fromUcs4(&cp, 1);
+            AppendCodePoint(s, cp);
             p += n;
         } else {
             s += QChar(char16_t(kEscapeBase + *p++));
@@ -86,7 +101,9 @@
 }
 
 QByteArray EncodeFileName(const QString& name) {
-    // A name with no lone surrogate holds no escaped byte, so plain UTF-8 gives its bytes.
+    // A name with no lone surrogate holds no escaped byte, so plain UTF-8 gives its bytes. This
+    // holds for U+FEFF too: toUtf8 writes it as EF BB BF wherever it stands, unlike fromUtf8,
+    // which drops it at the start.
     if (!HasLoneSurrogate(name)) return name.toUtf8();
     QByteArray out;
     out.reserve(name.size() * 3);
@@ -131,7 +148,22 @@
 }
 
 QString NativePath::Restore(QString text) const {
-    if (fd_ >= 0) text.replace(path_, original_);
+    if (fd_ < 0) return text;
+    // path_ ends in a number, so a match followed by another digit is the name of a different
+    // descriptor and is left alone. Example: with path_ /proc/self/fd/3, the text
+    // /proc/self/fd/31 stays, while /proc/self/fd/3/x.avi gets the original name back.
+    qsizetype at = text.indexOf(path_);
+    while (at >= 0) {
+        const qsizetype after = at + path_.size();
+        const char16_t next = after < text.size() ? char16_t(text.at(after).unicode()) : u'\0';
+        if (next >= u'0' && next <= u'9') {
+            at = text.indexOf(path_, after);
+        } else {
+            text.replace(at, path_.size(), original_);
+            // The search goes on behind the name just put in, which is not searched itself.
+            at = text.indexOf(path_, at + original_.size());
+        }
+    }
     return text;
 }
 
@@ -196,6 +228,8 @@
     // the folder, not an error.
     errno = 0;
     while (const dirent* e = ::readdir(dir)) {
+        // Every other entry keeps all its bytes: "a.avi" and the same name behind a byte order
+        // mark are two files in the folder, and they give two different names here.
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names << DecodeFileName(QByteArray(e->d_name));
         errno = 0;
